When one of the system call checks fails, its message names a single call at most. It does not say what the program did just before or after, and a failure about a write that does not match its line gives the write's number but not its place in the log. "No write to standard output" gives nothing at all to go on. The log is a temporary file that is gone after the test, so the message is what remains. Each failure should also show the nearby calls with their numbers, kept short even after long runs of identical writes. Which logs pass must not change.

The checks already find the right call, but they say very little about it. `OnlyStartUpThenWrites` reports a number and `Describe(*call)`, and the memory check does the same. If the memory check names a `munmap` after the first line, I learn that the program called it, but not whether a failed `read`, a `futex` or a plain write came just before it. That neighbouring call is usually what explains the failure.

The other messages are weaker still. In `OneWriteALine` the failures count writes, not calls, so "write 1" has no fixed place in a log that begins with start-up calls. `OneFailedWriteThenNothing` describes the first call after the failed write but gives no position. Three checks can answer only "no write to standard output", which reads the same for a program that stopped during start-up and for a log from which no calls were read.

This matters because the log does not outlive the test: I know that it sits in a temporary file that is removed afterwards. On a remote run the assertion message is probably the only thing left to read. Printing the whole log would answer every question, but a counting program makes a write for each line, so the message could run to thousands of lines. An excerpt around the call in question is the better size.

I put the excerpt in one helper, `Excerpt`, which takes the list and a place in it. The checks already hold iterators into `calls` in most of these messages, so an iterator is the natural argument, and the displayed number follows from its distance to `calls.begin()`, as it does in the existing messages. The helper returns text that starts with a newline, so each present sentence stays as it is and the excerpt follows it.

The passed place may also be `calls.end()`. Nothing is marked then, and the excerpt is the last few lines of the log. That suits a missing write, where no single call is at fault but the last thing the program did is the best clue. An empty list gets a sentence of its own, because an excerpt with no lines would look like a mistake in the message.

A fixed window of calls would often be wasted here. If the program writes the same buffer with the same length many times, the four calls before the fault would be four copies of one write. So I count lines, not calls, and let consecutive calls that are logged alike share a line with their range of numbers. Two calls are alike only if name, arguments, result and error all agree, so a failed write never disappears into a run of good ones.

The marked call always has a line to itself. Going forward, a run stops when it reaches the marked place, and the marked call does not absorb what follows it. Going backward, the start of the excerpt moves to the beginning of each whole run. This keeps the backward count and the forward printing in step: both see the same runs, so the excerpt shows at most four lines before the mark and two after it. Whatever lies outside is given as a count, which tells the reader that the log is longer.

Take a log of `brk(0) = 20480`, then nine times `write(1,0x4000,2) = 2`, then `munmap(0x5000,4096) = 0`. Today `NoMemoryCallAfterItsFirstLine` says "call 11, after its first line: munmap(0x5000,4096) = 0" and stops. With the excerpt, that sentence is followed by "the log there:" and three lines: "1: brk(0) = 20480", "2 to 10: write(1,0x4000,2) = 2", and the marked "11: munmap(0x5000,4096) = 0". The whole history fits in three lines, although eleven calls were made.

For an empty list, the same check says "no write to standard output" today. It will say that and then "no call was read from the log", which points at the logging and not at the program. If the list holds only the `brk` call, the second part is instead the excerpt with "1: brk(0) = 20480", so the two situations can be told apart at once.

`OneWriteALine` needs more than an extra insertion. It copies the writes into a vector of `TracedCall`, and a copy no longer knows where in the log it came from. I keep iterators into `calls` instead. They stay valid because `calls` is a const reference that the function never changes, and they avoid copying the strings of every write. The last write is then recognised by comparing iterators, which makes the comparison of element addresses, and the comment that justifies it, unnecessary.

The conditions in that function stay the same in meaning. The length argument must still equal the line's size, a result that is present must still equal it too, and a missing result is still accepted only for the last write. For the output "1\n" and a first write of `write(1,0x4000,6) = 6`, the check still fails with "write 1 is not the whole of line 1 (1, 2 bytes)". What is new is that the excerpt marks that write with its number in the whole log.

The failure about output that goes on after the last write's line has two cases. If there were writes, the last of them is where the log and the output part ways, so I mark that one. If there were none, `writes.back()` would be invalid, so the place has to be `calls.end()`. For a log in which no write failed, I mark the first write, because the message already names it. For calls after a failed write, I mark the call at `first + 1`, so the failed write itself appears right before the mark.

Since three checks share the sentence about the missing write, I give it a small function, `NoWrite`, that adds the end of the log. The sentence then exists once, and the three checks cannot drift apart. I don't add a parameter for the excerpt's length, because the public signatures live in the header and nothing here calls for a different length per check.

Callers compile as before, since only the message of a failure grows. The tests that judge sample logs convert the result to `bool`, so they get the same answers. Worth pinning down in a test are the message for an empty log, a mark on the first and on the last call, a run of identical writes that ends right before the mark, and a failed write next to successful ones, which must keep its own line. The comment at the top of the file should also say what a failure now shows.

@@ -3,7 +3,9 @@
  * EmulatorLog::Logging has the emulator write the log to a file, ParseStrace makes TracedCalls of
  * its text, and the checks walk them in the order they were logged. Most checks split the list at
  * the first write to standard output: what comes before it is start-up, what comes after it is the
- * program's own work. A failed check names the call that broke the rule, counted from 1.
+ * program's own work. A failed check names what broke the rule and shows the calls around it,
+ * counted from 1; where no write was made at all, it shows the end of the log. The log's file is
+ * removed after the test, so the message has to carry what its reader needs of it.
  */
 #include "qemu_strace.h"
 
@@ -33,6 +35,60 @@
   text += call.result ? " = " + std::to_string(*call.result) : " (no return)";
   if (call.error != 0) text += " errno=" + std::to_string(call.error);
   return text;
+}
+
+// A call's place in the log; the end of the log is one too.
+using CallPlace = std::vector<TracedCall>::const_iterator;
+
+// How many lines an excerpt has before the call it is about, and how many after it. What led to a
+// call tells more than what followed.
+constexpr int linesBefore = 4;
+constexpr int linesAfter = 2;
+
+// Logged the same in every part, so that one line can stand for both.
+bool Alike(const TracedCall& a, const TracedCall& b) {
+  return a.name == b.name && a.args == b.args && a.result == b.result && a.error == b.error;
+}
+
+// The calls around `at`, numbered from 1, for the end of a failure's message; `at` itself is
+// marked. At the end of the log there is nothing to mark, and the excerpt is the log's last lines.
+// Calls in a row that are alike share a line, "2 to 10: write(1,0x4000,2) = 2", or a long run of
+// the same write would fill the excerpt and hide what came before it.
+std::string Excerpt(const std::vector<TracedCall>& calls, CallPlace at) {
+  if (calls.empty()) return "\nno call was read from the log";
+  CallPlace from = at;
+  for (int lines = 0; lines < linesBefore && from != calls.begin(); ++lines) {
+    --from;
+    // Back to the start of its run, which is one line however long it is.
+    while (from != calls.begin() && Alike(*(from - 1), *from)) --from;
+  }
+  std::string text = "\nthe log there:";
+  if (from != calls.begin()) {
+    text += "\n    (calls before these: " + std::to_string(from - calls.begin()) + ")";
+  }
+  CallPlace call = from;
+  for (int after = 0; call != calls.end() && after < linesAfter;) {
+    CallPlace next = call + 1;
+    // The marked call has a line to itself: no run goes on into it, and it starts none.
+    while (call != at && next != calls.end() && next != at && Alike(*call, *next)) ++next;
+    text += call == at ? "\n  > " : "\n    ";
+    text += std::to_string(call - calls.begin() + 1);
+    if (next - call > 1) text += " to " + std::to_string(next - calls.begin());
+    text += ": " + Describe(*call);
+    if (call > at) ++after;
+    call = next;
+  }
+  if (call != calls.end()) {
+    text += "\n    (calls after these: " + std::to_string(calls.end() - call) + ")";
+  }
+  return text;
+}
+
+// The failure of a check that needs a write to standard output and finds none. No call is at
+// fault, so it shows what the program did last.
+testing::AssertionResult NoWrite(const std::vector<TracedCall>& calls) {
+  return testing::AssertionFailure()
+         << "no write to standard output" << Excerpt(calls, calls.end());
 }
 
 }  // namespace
@@ -125,7 +181,8 @@
     if (!startUp.contains(call->name) && call->name != "syscall " + std::to_string(rseq) &&
         !terminalLook) {
       return testing::AssertionFailure() << "call " << call - calls.begin() + 1
-                                         << " before its first line: " << Describe(*call);
+                                         << " before its first line: " << Describe(*call)
+                                         << Excerpt(calls, call);
     }
   }
   bool failed = false;
@@ -134,7 +191,8 @@
     if (!WritesOutput(*call) || failed) {
       return testing::AssertionFailure()
              << "call " << call - calls.begin() + 1 << ", after "
-             << (failed ? "a failed write: " : "its first line: ") << Describe(*call);
+             << (failed ? "a failed write: " : "its first line: ") << Describe(*call)
+             << Excerpt(calls, call);
     }
     failed = call->result && *call->result < 0;
   }
@@ -143,20 +201,22 @@
 
 testing::AssertionResult OneWriteALine(const std::vector<TracedCall>& calls,
                                        std::string_view output) {
-  std::vector<TracedCall> writes;
-  std::copy_if(calls.begin(), calls.end(), std::back_inserter(writes), WritesOutput);
+  // Kept as places in the log, not as copies, so that a failure can show the calls around the
+  // write it is about.
+  std::vector<CallPlace> writes;
+  for (CallPlace call = calls.begin(); call != calls.end(); ++call) {
+    if (WritesOutput(*call)) writes.push_back(call);
+  }
   std::size_t at = 0;
   std::size_t line = 0;
-  for (const TracedCall& write : writes) {
+  for (CallPlace const write : writes) {
     std::size_t const end = output.find('\n', at);
-    // Told by its address, which works because the loop takes references into writes and nothing
-    // is added meanwhile.
-    bool const last = &write == &writes.back();
+    bool const last = write == writes.back();
     if (end == std::string_view::npos) {
-      if (last && !write.result) break;  // begun, not done, when it ended
+      if (last && !write->result) break;  // begun, not done, when it ended
       return testing::AssertionFailure()
              << "write " << line + 1 << " has no line of its own: " << line << " lines came, "
-             << Describe(write);
+             << Describe(*write) << Excerpt(calls, write);
     }
     // The newline counts too: for "1\n2\n" the first line ends at 1, its size is 2 and the next
     // starts at 2.
@@ -164,11 +224,12 @@
     // Both the length asked for and the length written must be the line's. Only the last write may
     // lack a result, since the program can be ended after its bytes went out but before qemu
     // logged the return.
-    if (Argument(write, 2) != std::to_string(size) || (write.result && *write.result != size) ||
-        (!write.result && !last)) {
+    if (Argument(*write, 2) != std::to_string(size) || (write->result && *write->result != size) ||
+        (!write->result && !last)) {
       return testing::AssertionFailure()
              << "write " << line + 1 << " is not the whole of line " << line + 1 << " ("
-             << output.substr(at, end - at) << ", " << size << " bytes): " << Describe(write);
+             << output.substr(at, end - at) << ", " << size << " bytes): " << Describe(*write)
+             << Excerpt(calls, write);
     }
     at = end + 1;
     ++line;
@@ -178,9 +239,10 @@
   if (at != output.size()) {
     return testing::AssertionFailure()
            << writes.size() << " writes for " << std::count(output.begin(), output.end(), '\n')
-           << " lines; the output goes on after the last write's line " << line;
-  }
-  if (writes.empty()) return testing::AssertionFailure() << "no write to standard output";
+           << " lines; the output goes on after the last write's line " << line
+           << Excerpt(calls, writes.empty() ? calls.end() : writes.back());
+  }
+  if (writes.empty()) return NoWrite(calls);
   return testing::AssertionSuccess() << line << " lines, one write each";
 }
 
@@ -190,15 +252,18 @@
   });
   if (first == calls.end()) {
     auto const write = std::find_if(calls.begin(), calls.end(), WritesOutput);
-    if (write == calls.end()) return testing::AssertionFailure() << "no write to standard output";
-    return testing::AssertionFailure() << "no write failed, the first: " << Describe(*write);
+    if (write == calls.end()) return NoWrite(calls);
+    return testing::AssertionFailure()
+           << "no write failed, the first: " << Describe(*write) << Excerpt(calls, write);
   }
   // The failed write has to be the last call in the log.
   if (first + 1 != calls.end()) {
     auto const writes = std::count_if(first + 1, calls.end(), WritesOutput);
+    // Marked is the call after the failed write, so the failed write stands right before the mark.
     return testing::AssertionFailure()
            << calls.end() - first - 1 << " calls after its first failed write, " << writes
-           << " of them writes, the first: " << Describe(*(first + 1));
+           << " of them writes, the first: " << Describe(*(first + 1))
+           << Excerpt(calls, first + 1);
   }
   return testing::AssertionSuccess();
 }
@@ -207,14 +272,15 @@
   static const std::set<std::string> memory = {"brk",    "mmap",    "mmap2", "mremap",
                                                "munmap", "madvise", "shmat", "mprotect"};
   auto const first = std::find_if(calls.begin(), calls.end(), WritesOutput);
-  if (first == calls.end()) return testing::AssertionFailure() << "no write to standard output";
+  if (first == calls.end()) return NoWrite(calls);
   // The search starts at the first write, so the memory calls of start-up are not held against the
   // program.
   auto const call = std::find_if(first, calls.end(),
                                  [&](const TracedCall& c) { return memory.contains(c.name); });
   if (call != calls.end()) {
     return testing::AssertionFailure()
-           << "call " << call - calls.begin() + 1 << ", after its first line: " << Describe(*call);
+           << "call " << call - calls.begin() + 1 << ", after its first line: " << Describe(*call)
+           << Excerpt(calls, call);
   }
   return testing::AssertionSuccess();
 }
